Slots with the Multiply or Screen blend mode do not fade correctly when their texture holds straight (not premultiplied) alpha. Lowering the alpha of the tint, skeleton, slot or attachment colour leaves a Screen slot at full strength until it suddenly vanishes at alpha 0. A faded Multiply slot can even brighten what lies behind it. Both modes should fade evenly towards the background as that alpha falls, for regions and meshes alike. The result of blendFuncFor should stay as it is, and so should the drawing of Normal and Additive slots and of premultiplied textures.

The problem is a disagreement between two decisions that draw() makes separately. The vertex colour is packed by vertexColor(), which looks at one thing, namely whether the texture is premultiplied. The blend function comes from blendFuncFor(), which looks at the slot's blend mode as well. For a straight texture vertexColor() returns the colour untouched, on the assumption that the blending will scale it by its alpha later. That holds only when the source factor is SrcAlpha.

Multiply and Screen break that assumption. Multiply returns DstColor and OneMinusSrcAlpha, and Screen returns One and OneMinusSrcColor, whatever premultipliedAlpha says. Neither source factor contains the source's alpha. With a premultiplied texture this is fine, because the colour channels already carry their alpha when they reach the blender. With a straight texture the colour's alpha is applied neither in the vertex colour nor in the source factor.

Screen shows it most plainly. I take a straight texture with a white opaque texel, a combined colour of 0.5 per channel at alpha 0.5, and a destination of 0.5. I assume the shader multiplies texel and vertex colour, which is probably what the default program does. The present lines pack 0.5 unchanged, so the blend gives 0.5 + 0.5 * 0.5 = 0.75. That is exactly the result at alpha 1. At alpha 0.01 it is still 0.75, and at alpha 0 the slot is skipped by the color.a check and the destination is back at 0.5. A fade-out is therefore a pop.

Multiply goes wrong in a stranger way, because its second factor does see the alpha. A white colour at alpha 0.5 over a destination of 0.8 gives 1 * 0.8 + 0.8 * 0.5 = 1.2, which clamps to 1 in an ordinary framebuffer. A white multiply slot should leave the background alone at any alpha, yet here it brightens it.

The colour should be packed according to what the chosen blend function expects of its source. If the source factor is SrcAlpha, the blending does the scaling and the colour must stay straight. With any other factor returned here, the alpha has to be in the channels already. So vertexColor() can take the BlendFunc and test blend.src, and the texture flag matters only in so far as blendFuncFor() has already used it.

With that rule the Screen example packs 0.25 and the blend gives 0.25 + 0.5 * 0.75 = 0.625, which lies half way between 0.5 and 0.75. The white Multiply example packs 0.5 and gives 0.5 * 0.8 + 0.8 * 0.5 = 0.8, so the background is untouched. A grey of 0.5 at half alpha over 0.8 gives 0.6, half way between the opaque result 0.4 and the background. In bytes, that grey at half alpha is (128, 128, 128, 128) today for a straight texture and becomes (64, 64, 64, 128).

The obvious alternative is to change the factors for straight textures, for example to use SrcAlpha as the source factor for Screen. That does not give a correct fade, because the destination factor OneMinusSrcColor would still use the unscaled colour and darken the background: the example would give 0.25 + 0.25 = 0.5 instead of 0.625. For Multiply the source factor is already taken by DstColor, so a single factor has no room for the alpha. It would also change what blendFuncFor() returns, and the tests already pin its results for these modes.

Another option is a second switch over SlotBlendMode that says which modes want a premultiplied colour. I prefer not to have it. It would repeat knowledge that the factors already hold, and the two switches could drift apart in just the way the present code has. Reading blend.src keeps one source of truth, and a future mode is packed correctly as long as its source factor is either SrcAlpha or one that expects a premultiplied colour.

Nothing moves for the other combinations. Additive on a straight texture has SrcAlpha as its source factor and keeps the straight colour, and the same is true of Normal, whose straight constant also starts with SrcAlpha. On premultiplied textures no mode uses SrcAlpha as the source factor, so the colour is premultiplied as before. The fallback after the switch in blendFuncFor() returns the premultiplied function, and the new test treats it accordingly.

There is one limit to be honest about. The vertex colour can carry its own alpha but not the alpha of a straight texture's texels, so a translucent texel under Screen still contributes its full colour at full slot alpha. Only premultiplying the texture data would cure that, and that belongs to loading. The fade itself is still even there, because both blend equations are linear in the vertex alpha once the colour is scaled by it, and both reach the plain destination at zero.

Regions and meshes repeat the same pair of steps, so both need the same treatment. In each branch I want the Material built first and the colour derived from material.blend, after which that same Material goes to allocateQuads() or drawTriangles(). The colour and the submitted factors then cannot come from different decisions. The quad must still be allocated only after the checks, and building a Material earlier does not affect that, since it merely holds borrowed pointers and the factors. The comments on Multiply and Screen describe opaque sources, so they should also say that the colour must carry its alpha.

A test should draw a region and a mesh with a straight texture and a half-transparent tint, once per blend mode, and check the vertex colours. Multiply and Screen should give channels scaled by alpha, while Normal and Additive should give the straight colour with the same alpha byte. The same cases on a premultiplied texture should give scaled channels for all four modes. The existing expectations on blendFuncFor() stay valid as they are, because its return values do not change.

@@ -2,11 +2,13 @@
  * Turns the attachments a skeleton shows into textured, coloured vertices and submits them to the
  * renderer. draw() walks the draw order once: for each slot it multiplies the colours, has the
  * attachment compute its vertices in skeleton space, maps them through skeletonToWorld and picks
- * the slot's blend function. A region is written straight into the quad that allocateQuads()
- * returns, while a mesh goes through the scratch buffers _positions and _vertices.
+ * the slot's blend function, which also decides whether the vertex colour is premultiplied by its
+ * alpha. A region is written straight into the quad that allocateQuads() returns, while a mesh goes
+ * through the scratch buffers _positions and _vertices.
  */
 #include "engine/skeleton/SkeletonDrawer.hpp"
 
+#include "engine/render/Material.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/skeleton/MeshAttachment.hpp"
@@ -20,10 +22,13 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Matches the colour to the texture's alpha convention. For a premultiplied texture (1, 0.5, 0,
-// 0.5) becomes (0.5, 0.25, 0, 0.5).
-Color4B vertexColor(const Color4F& color, bool premultipliedAlpha) {
-    if (!premultipliedAlpha) {
+// Packs the colour the way the blend function expects its source. With SrcAlpha as the source
+// factor the blending scales the colour by its alpha, so the colour stays straight. The other
+// source factors used here leave that scaling out, so the channels have to carry the alpha
+// already: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5). This covers the alpha of the colour only;
+// the texels of a straight texture stay as they are.
+Color4B vertexColor(const Color4F& color, const BlendFunc& blend) {
+    if (blend.src == BlendFactor::SrcAlpha) {
         return Color4B(color);
     }
     return Color4B(Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a));
@@ -41,10 +46,14 @@
                                   : BlendFunc(BlendFactor::SrcAlpha, BlendFactor::One);
     case SlotBlendMode::Multiply:
         // An opaque source makes the second factor 0, leaving source times destination: 0.5 over
-        // 0.8 gives 0.4.
+        // 0.8 gives 0.4. Nothing here scales the source by its alpha, so the vertex colour has to
+        // be premultiplied even for a straight texture. At half alpha 0.5 then arrives as 0.25,
+        // and 0.25 * 0.8 + 0.8 * 0.5 gives 0.6, half way between 0.4 and 0.8.
         return {BlendFactor::DstColor, BlendFactor::OneMinusSrcAlpha};
     case SlotBlendMode::Screen:
-        // Gives source + destination * (1 - source): 0.5 over 0.5 gives 0.75.
+        // Gives source + destination * (1 - source): 0.5 over 0.5 gives 0.75. As for Multiply, the
+        // vertex colour has to be premultiplied for either kind of texture. At half alpha 0.5 then
+        // arrives as 0.25, and 0.25 + 0.5 * 0.75 gives 0.625, half way between 0.5 and 0.75.
         return {BlendFactor::One, BlendFactor::OneMinusSrcColor};
     }
     return BlendFunc::ALPHA_PREMULTIPLIED;
@@ -66,13 +75,16 @@
             if (!region.hasRegion() || !texture || color.a <= 0.0f) {
                 continue;
             }
-            const bool premultiplied = texture->hasPremultipliedAlpha();
-            const Color4B packed = vertexColor(color, premultiplied);
+            // The colour follows the blend function and not the texture alone, because Multiply and
+            // Screen need it premultiplied for straight textures too.
+            const Material material{
+                texture, nullptr,
+                blendFuncFor(slot->getData().blendMode, texture->hasPremultipliedAlpha())};
+            const Color4B packed = vertexColor(color, material.blend);
             float corners[RegionAttachment::kCorners * 2];
             region.computeWorldVertices(slot->getBone(), corners);
             // Allocated only after the checks above, because an allocated quad has to be filled.
-            Vertex* quad = renderer.allocateQuads(
-                {texture, nullptr, blendFuncFor(slot->getData().blendMode, premultiplied)}, 1);
+            Vertex* quad = renderer.allocateQuads(material, 1);
             const float* uvs = region.getUVs();
             for (int i = 0; i < RegionAttachment::kCorners; ++i) {
                 const Vec2 world = skeletonToWorld.apply(Vec2(corners[i * 2], corners[i * 2 + 1]));
@@ -88,8 +100,11 @@
         if (!mesh.hasRegion() || !texture || color.a <= 0.0f) {
             continue;
         }
-        const bool premultiplied = texture->hasPremultipliedAlpha();
-        const Color4B packed = vertexColor(color, premultiplied);
+        // As for a region, the blend function decides how the colour is packed.
+        const Material material{
+            texture, nullptr,
+            blendFuncFor(slot->getData().blendMode, texture->hasPremultipliedAlpha())};
+        const Color4B packed = vertexColor(color, material.blend);
         const std::size_t vertexCount = static_cast<std::size_t>(mesh.vertexCount);
         // Shrinking a vector keeps its capacity, so the buffers settle at the size of the largest
         // mesh drawn.
@@ -101,8 +116,8 @@
             const Vec2 world = skeletonToWorld.apply(Vec2(_positions[i * 2], _positions[i * 2 + 1]));
             _vertices[i] = {world.x, world.y, packed, uvs[i * 2], uvs[i * 2 + 1]};
         }
-        renderer.drawTriangles({texture, nullptr, blendFuncFor(slot->getData().blendMode, premultiplied)},
-                               _vertices.data(), vertexCount, mesh.triangles.data(), mesh.triangles.size());
+        renderer.drawTriangles(material, _vertices.data(), vertexCount, mesh.triangles.data(),
+                               mesh.triangles.size());
     }
 }
 
